The application core tests cover only part of how links arrive. The scene is connected with no launch link, and a link that opens the locations screen leaves no trace in what the rig records. Cover launch links with their precedence and their wait for a ready interface, scene links that reach an inactive or an active window, and notification responses while the window is active, including a dismissal and a custom action. Also check that two cores in one process keep their opened links apart. This wiring decides which screen a user lands on, so a regression should fail here.

The rig turns every destination it sets into a text label in `opened`, so a test can compare what was opened and in what order. The `Parts` it builds set `openSettings`, `showPlace` and `openInBrowser`. `LinkDestinations` also has `openLocations`, and an empty function there does nothing. A link to the locations screen is therefore routed and then vanishes: `opened` stays empty, exactly as if the link had been dropped.

The second gap is in how the scene is connected. `linksAndTapsReachTheApplication` calls `sceneWillConnect({})`, which means no notification response, no user activity and no URLs, and then delivers the tap separately through `didReceive`. That is a real path, but it is not the one a window takes when a link creates it. In that case the link sits in the `SceneConnectionOptions`, and the first kind present decides which one counts.

I start with the rig, because the rest depends on it. Setting `openLocations` to append "locations" follows the pattern of the neighbouring lambdas. Take a link whose path is `locations`, given to an active window. Under the present lines `opened` is an empty list afterwards. With the new destination it is a list holding the single label "locations", and a test can tell a followed link from a lost one.

Several tests need the same starting point: the window active, the interface reported ready, and the delay after that report already over. I put this into one rig method, `showInterface`, which sets `active`, calls `interfaceReady()` and advances the scheduler by `kPendingLinkDelay`. Moving past the delay matters. Otherwise the step scheduled by the ready report could still be pending and pick up a link that the test means to see waiting.

The existing tap spells its payload out as an escaped JSON literal. With more notification cases that literal would be copied several times, so I build it in a small function that takes the link, and another function forms an own-scheme link from a path using `kAppUrlScheme`. For the path `place/328328` the two together give the same payload text as the present literal, so the existing test sends what it sends today and its checks stay as they are.

For launch links I use a data-driven test, because the precedence rule is a small table. The first row has all three kinds: a notification for `place/1`, a user activity for `locations` and a URL for `settings`. It expects "place 1". The second row drops the notification and gives two activities beside the URL, so it expects "locations". The third has only URLs, `settings` and then `place/2`, and expects "settings". Each losing candidate names a different destination, so a wrong choice shows up in the label.

The same test pins the waiting. I set `active` to true before the scene connects, because a launch link must wait even then: the screens do not exist yet. I also call `sceneDidBecomeActive()` before the interface is ready and let two seconds of virtual time pass, and `opened` must still be empty. An activation that followed the link too early would fail at that point, before the final comparison is reached.

After `interfaceReady()` I advance by `kPendingLinkDelay` minus one millisecond and check again that nothing has opened, then advance the last millisecond. The delay is 500 milliseconds, so the link must be absent after 499 and present after 500. I could have written 499 directly, but deriving it from the constant keeps the check correct if the delay is ever tuned.

The inactive window needs its own case, since there the interface is ready and only the activation is missing. The test sends a URL for `place/1` and then a user activity for `locations`, both while `active` is false. The router keeps a single pending link, so the later one must win. After activation and the delay I expect "locations" alone, and I also check that exactly one link was handled. Without that second check, a replaced link that was still handled but refused could go unnoticed.

The active window is the counterpart. The scene is asked to open `place/1` and `place/2` together and only the first may open. Then a scene user activity leads to `locations`, and an application-level user activity leads to `settings`. The scheduler is not advanced during any of this, so a link that had wrongly been queued would never appear and the comparison would fail. The order of the three labels is checked as well.

I compare links that arrive through the scene with `QTRY_COMPARE` rather than `QCOMPARE`. The router describes that path as asynchronous: it resolves the link first and routes it afterwards. The resolver probably answers immediately here, but these tests are about where a link goes, not about which turn of the event loop delivers it. If the label is already there, the macro succeeds without waiting. The virtual delays are still checked strictly, because the event loop cannot move the `ManualScheduler`.

A notification response on an active window follows different timing from the tap that is tested now. The completion handler must have run by the time `didReceive` returns, while the link is handed over on a later turn through the scheduler. The test therefore checks the completion flag and an empty `opened` first, then advances one second and expects "place 328328". It has rows for the default action, for an empty identifier, which counts as a tap, and for a dismissal, which follows the link too.

A custom action is the opposite case, even when its payload carries a link. With the identifier "snooze", the response goes to the action handling, so `handledActions()` holds that identifier with `taken` false and `opened` stays empty. I read the entry with `value(0)`, which yields a default entry if the list is empty, so a missing action fails the comparison instead of crashing the test. This guards against someone treating every response as a tap.

Finally, two cores in one process should keep their links apart, just as they must keep their users apart. Each rig has its own `opened`, so giving `place/1` to the first core must leave the second rig's list empty, and `settings` given to the second must leave the first list at "place 1". I considered testing `LinkEntryPoints` and the router alone for all of this. That would not show that `AppCore::create` connects the destinations, the scheduler and the foreground test correctly, and that connection is what these tests are for.

@@ -43,6 +43,7 @@
                 .settings;
         // Each destination appends a label such as "place 328328", so tests can compare both what
         // was opened and in what order.
+        p.destinations.openLocations = [this] { opened << QStringLiteral("locations"); };
         p.destinations.openSettings = [this] { opened << QStringLiteral("settings"); };
         p.destinations.showPlace = [this](const QString& code) { opened << QStringLiteral("place ") + code; };
         p.destinations.openInBrowser = [this](const QUrl& url) {
@@ -58,7 +59,26 @@
         p.gatewayHeaders = headers;
         return p;
     }
+
+    // Brings the window to its usual state after start-up: active, with the interface reported ready
+    // and the delay after that report already over.
+    void showInterface(AppCore& core) {
+        active = true;
+        core.links().interfaceReady();
+        scheduler->advance(kPendingLinkDelay);
+    }
 };
+
+// A link of the application's own scheme; `path` is what follows "://", such as "place/328328".
+QUrl appLink(const QString& path) {
+    const QString text = kAppUrlScheme + QStringLiteral("://") + path;
+    return QUrl(text);
+}
+
+// A notification payload carrying `link`, which sits under custom.a.deeplink.
+QByteArray payloadWith(const QUrl& link) {
+    return QByteArray("{\"custom\":{\"a\":{\"deeplink\":\"") + link.toEncoded() + QByteArray("\"}}}");
+}
 
 } // namespace
 
@@ -135,6 +155,23 @@
                  QStringLiteral("first"));
     }
 
+    // A link given to one core opens in that core's destinations and in no other's.
+    void eachCoreOpensItsOwnLinks() {
+        Rig first, second;
+        auto a = AppCore::create(first.parts());
+        auto b = AppCore::create(second.parts());
+        AppDelegate(*a).didFinishLaunching();
+        AppDelegate(*b).didFinishLaunching();
+        first.showInterface(*a);
+        second.showInterface(*b);
+        QVERIFY(a->links().applicationOpenUrl(appLink(QStringLiteral("place/1"))));
+        QCOMPARE(first.opened, QStringList{QStringLiteral("place 1")});
+        QVERIFY(second.opened.isEmpty());
+        QVERIFY(b->links().applicationOpenUrl(appLink(QStringLiteral("settings"))));
+        QCOMPARE(second.opened, QStringList{QStringLiteral("settings")});
+        QCOMPARE(first.opened, QStringList{QStringLiteral("place 1")});
+    }
+
     void unreadableDictionaryFileFailsCreation() {
         Rig rig;
         QString error;
@@ -153,10 +190,8 @@
         delegate.didFinishLaunching();
         // Connects the scene before the tap arrives, while the interface is not yet ready.
         core->links().sceneWillConnect({});
-        // The deep link sits under custom.a.deeplink in the notification payload.
         delegate.notifications()->didReceive(
-            {QString(), QByteArray("{\"custom\":{\"a\":{\"deeplink\":\"weatherkivo://place/328328\"}}}")},
-            {});
+            {QString(), payloadWith(appLink(QStringLiteral("place/328328")))}, {});
         // Two seconds of virtual time pass with nothing opened: the tap is held until the
         // interface is ready.
         rig.scheduler->advance(std::chrono::seconds(2));
@@ -174,6 +209,90 @@
         core->links().sceneOpenUrls({QUrl(QStringLiteral("file:///etc/passwd"))});
         QCOMPARE(rig.opened, (QStringList{QStringLiteral("place 328328"), QStringLiteral("settings")}));
         QCOMPARE(core->deepLinkManager().handledLinks().last().route.outcome, LinkOutcome::refused);
+    }
+
+    // The link a window is created with: the notification's, else the first user activity's, else the
+    // first URL. It waits for the interface even when the window is already active.
+    void launchLinkWaitsForTheInterface_data() {
+        QTest::addColumn<QString>("notification");
+        QTest::addColumn<QStringList>("activities");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("notification before the others")
+            << "place/1" << QStringList{QStringLiteral("locations")}
+            << QStringList{QStringLiteral("settings")} << "place 1";
+        QTest::newRow("first user activity before URLs")
+            << "" << QStringList{QStringLiteral("locations"), QStringLiteral("place/2")}
+            << QStringList{QStringLiteral("settings")} << "locations";
+        QTest::newRow("first URL")
+            << "" << QStringList() << QStringList{QStringLiteral("settings"), QStringLiteral("place/2")}
+            << "settings";
+    }
+    void launchLinkWaitsForTheInterface() {
+        QFETCH(QString, notification);
+        QFETCH(QStringList, activities);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, opened);
+        SceneConnectionOptions options;
+        if (!notification.isEmpty())
+            options.notificationResponse =
+                NotificationResponse{kNotificationDefaultAction, payloadWith(appLink(notification))};
+        for (const QString& path : activities)
+            options.userActivityWebpageUrls.append(appLink(path));
+        for (const QString& path : urls)
+            options.urls.append(appLink(path));
+
+        Rig rig;
+        rig.active = true;
+        auto core = AppCore::create(rig.parts());
+        AppDelegate(*core).didFinishLaunching();
+        core->links().sceneWillConnect(options);
+        // An activation before the interface is ready follows nothing.
+        core->links().sceneDidBecomeActive();
+        rig.scheduler->advance(std::chrono::seconds(2));
+        QVERIFY(rig.opened.isEmpty());
+        core->links().interfaceReady();
+        rig.scheduler->advance(kPendingLinkDelay - std::chrono::milliseconds(1));
+        QVERIFY(rig.opened.isEmpty());
+        rig.scheduler->advance(std::chrono::milliseconds(1));
+        // Scene links are resolved before they are routed, which may take a turn of the event loop.
+        QTRY_COMPARE(rig.opened, QStringList{opened});
+    }
+
+    // A link that reaches an inactive window waits for its activation; a later link replaces it.
+    void linkToAnInactiveWindowWaitsForActivation() {
+        Rig rig;
+        auto core = AppCore::create(rig.parts());
+        AppDelegate(*core).didFinishLaunching();
+        rig.showInterface(*core);
+        rig.active = false;
+        core->links().sceneOpenUrls({appLink(QStringLiteral("place/1"))});
+        core->links().sceneContinueUserActivity(appLink(QStringLiteral("locations")));
+        rig.scheduler->advance(std::chrono::seconds(2));
+        QVERIFY(rig.opened.isEmpty());
+        rig.active = true;
+        core->links().sceneDidBecomeActive();
+        QVERIFY(rig.opened.isEmpty());
+        rig.scheduler->advance(kPendingLinkDelay);
+        QTRY_COMPARE(rig.opened, QStringList{QStringLiteral("locations")});
+        // The replaced link was not even refused: it never got as far as being handled.
+        QVERIFY(core->deepLinkManager().handledLinks().size() == 1);
+    }
+
+    // With the window active no virtual time has to pass, and only the first of several URLs opens.
+    void linksToAnActiveWindowOpenAtOnce() {
+        Rig rig;
+        auto core = AppCore::create(rig.parts());
+        AppDelegate(*core).didFinishLaunching();
+        rig.showInterface(*core);
+        core->links().sceneOpenUrls(
+            {appLink(QStringLiteral("place/1")), appLink(QStringLiteral("place/2"))});
+        QTRY_COMPARE(rig.opened, QStringList{QStringLiteral("place 1")});
+        core->links().sceneContinueUserActivity(appLink(QStringLiteral("locations")));
+        QTRY_COMPARE(rig.opened, (QStringList{QStringLiteral("place 1"), QStringLiteral("locations")}));
+        QVERIFY(core->links().applicationContinueUserActivity(appLink(QStringLiteral("settings"))));
+        QTRY_COMPARE(rig.opened, (QStringList{QStringLiteral("place 1"), QStringLiteral("locations"),
+                                              QStringLiteral("settings")}));
     }
 
     // Only https links with a host ever reach the desktop's URL handlers.
@@ -198,6 +317,45 @@
         QVERIFY(!destinations.openInBrowser(QUrl(url)));
     }
 
+    // On an active window a response completes at once and its link follows on a later turn.
+    void responseOnAnActiveWindowFollowsItsLink_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("tap") << kNotificationDefaultAction;
+        QTest::newRow("no identifier") << QString();
+        QTest::newRow("dismissal") << kNotificationDismissAction;
+    }
+    void responseOnAnActiveWindowFollowsItsLink() {
+        QFETCH(QString, action);
+        Rig rig;
+        auto core = AppCore::create(rig.parts());
+        AppDelegate delegate(*core);
+        delegate.didFinishLaunching();
+        rig.showInterface(*core);
+        bool completed = false;
+        delegate.notifications()->didReceive(
+            {action, payloadWith(appLink(QStringLiteral("place/328328")))},
+            [&completed] { completed = true; });
+        QVERIFY(completed);
+        QVERIFY(rig.opened.isEmpty());
+        rig.scheduler->advance(std::chrono::seconds(1));
+        QTRY_COMPARE(rig.opened, QStringList{QStringLiteral("place 328328")});
+    }
+
+    // A custom action is reported as an action, not taken, and leaves the payload's link alone.
+    void customActionOpensNothing() {
+        Rig rig;
+        auto core = AppCore::create(rig.parts());
+        AppDelegate delegate(*core);
+        delegate.didFinishLaunching();
+        rig.showInterface(*core);
+        delegate.notifications()->didReceive(
+            {QStringLiteral("snooze"), payloadWith(appLink(QStringLiteral("place/328328")))}, {});
+        rig.scheduler->advance(std::chrono::seconds(1));
+        QTRY_COMPARE(core->deepLinkManager().handledActions().value(0).identifier, QStringLiteral("snooze"));
+        QVERIFY(!core->deepLinkManager().handledActions().value(0).taken);
+        QVERIFY(rig.opened.isEmpty());
+    }
+
     void launchRunsOnce() {
         Rig rig;
         auto core = AppCore::create(rig.parts());
